A preferences store can grow past the size that the next start agrees to read. Today such a save succeeds without complaint, and at the next start the file is treated as damaged: it is moved aside and the app begins with an empty store, so the saved session goes with it.

A save that would produce a file too large to load should fail instead, leave the existing file as it is, and stay pending like any other failed save. The error should give the size, the limit and the largest entry, so that the cause can be found.

The limit on the preferences file is applied on one side only. Load passes `kMaxFileBytes`, which is 16 MiB or 16777216 bytes, to `ReadTextFile`, and the comment there says that a file that is too large is handled like one that does not parse. Write serializes the map and passes the text to `WriteFileAtomically` without looking at its length. The store can therefore produce a file that it will refuse at the next start.

The result is worse than an ordinary failed save, because the failure appears late and affects every key. The write reports success, so nothing is pending and nothing is logged. At the next start the whole file is set aside and the store starts empty. This store holds the saved session as well as the data that the save manager puts under its own ids, so one very large saved item can sign the reader out.

A concrete case is a store with the single key `level` holding 17 MiB of the letter a, which is 17825792 characters. The entry is written as an object with the one member `string`, which adds 13 bytes, and the outer object with the quoted key adds 10 more, so the text is 17825815 bytes long. With the present lines that text goes straight to `WriteFileAtomically`, and the next Load refuses it because it exceeds 16777216. With the new lines Write returns an error before it touches the disk, and the previous file, if there is one, remains.

The check belongs in Write, because Changed, an explicit Save and the destructor all end up there. Checking in `SetString` would be weaker: many moderate values can pass the limit together, and the length of one value says nothing about the quoting and escaping that serialization adds. Measuring the finished text avoids any estimate, since those are the same bytes that the reader will measure.

I could raise the limit or drop it on the reading side, but that only moves the problem or gives up the protection against reading a huge file into memory. I could also leave out the largest entries and save the rest. That would keep a new sign-in on disk, but it would replace a complete file with a partial one, and Save would then have to describe a half success. A refusal fits the existing contract, in which a save either writes the whole map or fails and stays pending.

The refusal has a cost that I accept. While the store is over the limit, later changes to other keys do not reach the disk either, because each save covers the whole map. They stay in memory, and the first change that brings the store back under the limit writes them all. That makes it important for the message to say what to shrink or delete, so it gives the total size, the limit and the key of the largest entry.

Finding that entry means serializing the entries one at a time, which I do only after the size check has failed, so a normal save pays for one comparison. For the example the message names `level` with 17825810 bytes: the 17825805 bytes of its serialized value plus the 5 characters of the key. The figure leaves out the quotes and the colon around the key, which does not matter for picking out the culprit.

The boundary has to match the reader. `ReadTextFile` refuses a file larger than `maxBytes`, so a text of exactly 16777216 bytes is still readable and must still be saved. The check therefore accepts a size less than or equal to the limit. With the key `level`, 16777193 plain characters give exactly the limit and are written, while one more character is refused.

The check goes ahead of the code that creates the folder, so a refused first save does not leave a new empty folder behind. Changed needs no new logic: it already logs the first failure of a streak as "preferences not saved" with the error text, and then stays quiet until a save succeeds. Its comment gives only a full disk as the reason for that, so I mention the size limit there too. The comment in Load should likewise say that a file too large to read no longer comes from Write.

A test should save a small value, then set one of 17 MiB, and check that `HasPendingWrite` is true, that Save fails with an error naming the key, and that a second store opened on the same folder still reads the small value. Deleting the large key should then clear the pending state. A second test should pin the boundary, with 16777193 characters under `level` saved and read back, and 16777194 refused.

@@ -2,7 +2,9 @@
  * Holds typed key and value pairs in memory and mirrors them to one JSON file. The constructor
  * loads the file; each setter or deletion changes the map and goes through Changed, which marks it
  * pending and saves at once. Getters read only the map. A failed save leaves the change pending,
- * so the next change, an explicit Save or the destructor tries again with the whole map.
+ * so the next change, an explicit Save or the destructor tries again with the whole map. A save
+ * whose text is larger than Load accepts fails before it touches the disk, so the last file that
+ * can be read back stays in place.
  */
 #include "platform/store/preferences.h"
 
@@ -21,8 +23,31 @@
 
 namespace {
 
+// The largest file that Load reads and that Write produces. The two must agree: a larger file would
+// be set aside as damaged on the next start, and every key with it.
 // 16 MiB; the shift is done in the wide type.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{16} << 20;
+
+// Fails when `text`, the serialized form of `entries`, is larger than Load accepts. The message
+// names the largest entry, since that is most likely the one to shrink or delete.
+Status CheckFits(const json::object& entries, const std::string& text) {
+  // A file of exactly the limit is still read, so it is still written.
+  if (text.size() <= kMaxFileBytes) return {};
+  std::string largestKey;
+  std::size_t largestBytes = 0;
+  // Serializes the entries a second time, one by one; only a refused save pays for it.
+  for (const auto& [key, entry] : entries) {
+    const std::size_t bytes = key.size() + json::serialize(entry).size();
+    if (bytes > largestBytes) {
+      largestKey = std::string(key);
+      largestBytes = bytes;
+    }
+  }
+  return Fail("the store takes " + std::to_string(text.size()) + " bytes, more than the " +
+              std::to_string(kMaxFileBytes) +
+              " a preferences file may hold; the largest entry is \"" + largestKey + "\" with " +
+              std::to_string(largestBytes) + " bytes");
+}
 
 std::unique_ptr<Preferences>& SharedSlot() {
   static std::unique_ptr<Preferences> shared;
@@ -82,7 +107,8 @@
   std::error_code missing;
   if (!fs::exists(file_, missing)) return;
   // A file that cannot be read (too large, not a regular file...) is damaged like one that
-  // does not parse: kept aside, so the next save does not overwrite it.
+  // does not parse: kept aside, so the next save does not overwrite it. Write keeps to the same
+  // limit, so a file that is too large does not come from there.
   Result<std::string> text = ReadTextFile(file_, kMaxFileBytes);
   // A read failure is carried over as the parse result, so unreadable text, bad JSON and a root
   // that is not an object all meet in the one branch below.
@@ -119,18 +145,22 @@
     if (const auto* real = std::get_if<float>(&value)) entry["float"] = static_cast<double>(*real);
     entries[key] = std::move(entry);
   }
+  const std::string text = json::serialize(entries);
+  // Checked before anything on the disk changes: the old file stays as it is, and no folder is
+  // made for a file that will not be written.
+  if (Status fits = CheckFits(entries, text); !fits) return fits;
   if (std::error_code exists; !fs::exists(folder_, exists)) {
     if (Status made = CreateFolders(folder_); !made) return made;
     // Only a folder made here is narrowed to its owner; an existing one keeps its permissions.
     fs::permissions(folder_, fs::perms::owner_all, exists);
   }
-  return WriteFileAtomically(file_, json::serialize(entries), 0600);
+  return WriteFileAtomically(file_, text, 0600);
 }
 
 void Preferences::Changed() {
   pending_ = true;
-  // Logs the first failure of a streak and stays quiet until a save succeeds, so a full disk does
-  // not fill the log with one line per change.
+  // Logs the first failure of a streak and stays quiet until a save succeeds, so a full disk or a
+  // store over the size limit does not fill the log with one line per change.
   if (Status saved = Save(); !saved && !reportedFailure_) {
     reportedFailure_ = true;
     Log::Error("preferences not saved: {}", saved.error());
